The menu tests should say which menu item is wrong, and they should cover the whole menu. Today a missing or extra item is reported only as two differing counts. A bar rebuilt after a release is checked by its number of items alone. The packer window's menu accessors are checked for just two of the eleven items. What the toolkit shows is kept in a second list that has to follow the first by hand. I want each menu item's expectations in one place, failures that name the items, the rebuilt bar checked in full, and each accessor covered.

The expectations for the menu live in kMenus, one row per item with parent, name, text, shortcut and the quit flag. Flatten turns a live bar into rows of the same type, and the first test compares the two by index. That is a sound base, but the checks around it are uneven: some are thorough for one bar, some look at a count, and some pick out two items by hand.

The first weakness is the size assertion. It has to stay fatal in some form, because the loop after it indexes kMenus with positions taken from rows. As written, though, it knows only two numbers. Suppose EditClear disappears from the bar. The test then stops at 10 against 11, and whoever reads the failure has to find the absent item by other means.

Comparing the names as two whole lists solves this with the same safety. Equal lists have equal lengths, so the loop may still index both tables alike. With EditClear missing, the failure now prints both name lists, and the gap between EditPaste and UntitledMenu0 can be read directly. An item that has moved shows up in the same way, as one difference in order, instead of as a run of mismatched fields on several rows.

The second weakness is in the test that releases the bar and asks for a new one. It proves that the second object differs from the first, then checks only how many items the second one has. If a rebuilt bar had eleven items but had lost the Cmd+Z shortcut on EditUndo, the size comparison would be 11 against 11 and the test would pass. The same row-by-row check should apply to both bars, so I move the comparison out of the first test into a function, ExpectMenus, that takes a bar.

ExpectMenus can use ASSERT_EQ because it returns void, which is what a fatal assertion in a helper requires. A fatal failure there ends the helper and not its caller. That is harmless here, since in both tests the call is the last thing that happens.

Flatten currently copies each item's properties into an ItemRow. If ItemRow gains columns that exist only as expectations, Flatten would have to leave them empty or invent values. I therefore give the live side its own small type, LiveRow, which holds the parent's name and the item itself. The walk keeps its order and its two levels, and the expectation that a nested item has no children of its own stays where it is.

Holding the live item also lets me sharpen the lookup check. The present loop calls AutoEnable on whatever bar->Child returns for a name. If Child returned nil, that line would dereference a null pointer and probably end the whole test process instead of failing one expectation. If Child returned a different auto-enabled item, the line would pass. Now AutoEnable is asked of the item found by walking the bar, and Child has to return that same object. The names in kMenus are all distinct, so the comparison is unambiguous.

The third gap is the packer window. I know that Window1 declares eleven menu accessors, one for each row of kMenus, yet the test compares only EditClear and FileQuit with the shared bar. If EditPaste returned the EditCopy item, nothing in these lines would notice. With the new loop, the comparison for EditPaste fails, and the trace carries that name.

I could write nine more comparisons beside the existing two, but that would be another list of items to maintain. An accessor column in kMenus keeps the pairing next to the name it belongs to. A plain pointer to member function does not fit all the rows, because FileQuit returns a Ref<QuitMenuItem> while the others return a Ref<MenuItem>. A std::function taking a Window1& accepts both and converts the result, at the price of including the functional header.

There is one trap in comparing an accessor with Child: two nil results are equal. The two present comparisons have this blind spot, so a name missing from the bar could go unnoticed there. In the loop I first expect the accessor's result to be non-nil and then compare it. I use EXPECT_TRUE and not a fatal assertion, so that one broken accessor does not hide the state of the remaining ones. The loop stays in the test that also creates the application object, so the accessors are asked under the same conditions as before.

The last duplication is the list of shown texts. It repeats the order of kMenus and most of its texts, so adding an item means changing two lists that are far apart. I put the shown text into the row and build the expected list from the table. The values stay the same, for example "&Quit\tCtrl+Q" for FileQuit and "-" for both separators.

I considered computing the shown text from the text and shortcut columns by replacing Cmd with Ctrl and joining with a tab. It would save a column, but the test would then contain its own version of the translation it is meant to verify, and a mistake there would be harder to see than a wrong literal. Written-out strings keep the expectation independent. The remark about the tab part and Cmd moves to the new column, where a person adding a row needs it.

The comment above kMenus has to say that a row now holds all the expectations for an item. The order requirement remains, and it matters a little more, because the shown texts now take their order from the table as well. Adding an item later means writing one row, and the compiler will insist that the accessor named in it exists.

No check gets weaker. Parent, text, shortcut and quit flag are still compared per row, the names are compared as lists before that, and EditClear and FileQuit are covered by the loop over the table. What these tests should pin down is the complete menu on a first bar and on a rebuilt one, the accessors resolving to the items of the shared bar, and the texts the toolkit shows. The program itself is untouched, and the expectations follow from how its classes are declared, though the accessors not tested so far still have to prove themselves in a run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,58 +29,79 @@
     std::string parent;   // empty: a title of the bar itself
     std::string name, text, shortcut;
     bool quitItem;
+    // As the toolkit shows it: no tab part without a shortcut, and Cmd appears as Ctrl.
+    std::string shown;
+    // The packer window's accessor. A std::function, because FileQuit answers a Ref<QuitMenuItem>.
+    std::function<Ref<MenuItem>(Window1&)> accessor;
 };
 
-// Rows stand in the order Flatten yields them, a title directly before its items, because the test
-// compares by index. Moving a menu item means moving its row here too.
+// One row holds everything the tests expect of a menu item. Rows stand in the order Flatten yields
+// them, a title directly before its items, because the tests compare by index. Moving a menu item
+// means moving its row here too.
 const std::vector<ItemRow> kMenus = {
-    {"", "FileMenu", "&File", "", false},
-    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", true},
-    {"", "EditMenu", "&Edit", "", false},
-    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", false},
-    {"EditMenu", "UntitledMenu1", "-", "", false},
-    {"EditMenu", "EditCut", "Cu&t", "Cmd+X", false},
-    {"EditMenu", "EditCopy", "&Copy", "Cmd+C", false},
-    {"EditMenu", "EditPaste", "&Paste", "Cmd+V", false},
-    {"EditMenu", "EditClear", "&Delete", "", false},
-    {"EditMenu", "UntitledMenu0", "-", "", false},
-    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", false},
+    {"", "FileMenu", "&File", "", false, "&File", &Window1::FileMenu},
+    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", true, "&Quit\tCtrl+Q", &Window1::FileQuit},
+    {"", "EditMenu", "&Edit", "", false, "&Edit", &Window1::EditMenu},
+    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", false, "&Undo\tCtrl+Z", &Window1::EditUndo},
+    {"EditMenu", "UntitledMenu1", "-", "", false, "-", &Window1::UntitledMenu1},
+    {"EditMenu", "EditCut", "Cu&t", "Cmd+X", false, "Cu&t\tCtrl+X", &Window1::EditCut},
+    {"EditMenu", "EditCopy", "&Copy", "Cmd+C", false, "&Copy\tCtrl+C", &Window1::EditCopy},
+    {"EditMenu", "EditPaste", "&Paste", "Cmd+V", false, "&Paste\tCtrl+V", &Window1::EditPaste},
+    {"EditMenu", "EditClear", "&Delete", "", false, "&Delete", &Window1::EditClear},
+    {"EditMenu", "UntitledMenu0", "-", "", false, "-", &Window1::UntitledMenu0},
+    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", false, "Select &All\tCtrl+A",
+     &Window1::EditSelectAll},
+};
+
+// An item found in a live bar.
+struct LiveRow {
+    std::string parent;   // the name of its title; empty for a title itself
+    Ref<MenuItem> item;
 };
 
 // The bar flattened in display order: each title, then its items.
-std::vector<ItemRow> Flatten(const Ref<MenuItem>& bar) {
-    std::vector<ItemRow> rows;
+std::vector<LiveRow> Flatten(const Ref<MenuItem>& bar) {
+    std::vector<LiveRow> rows;
     for (int32_t i = 0; i < bar->Count(); ++i) {
         auto title = bar->Item(i);
-        rows.push_back({"", title->Name(), title->Text(), title->KeyboardShortcut(),
-                        std::dynamic_pointer_cast<QuitMenuItem>(title) != nullptr});
+        rows.push_back({"", title});
         for (int32_t j = 0; j < title->Count(); ++j) {
             auto item = title->Item(j);
             // Flatten walks two levels, so the children of a submenu would be missing from the
             // rows; this expectation reports such an item.
             EXPECT_EQ(item->Count(), 0) << item->Name();
-            rows.push_back({title->Name(), item->Name(), item->Text(), item->KeyboardShortcut(),
-                            std::dynamic_pointer_cast<QuitMenuItem>(item) != nullptr});
+            rows.push_back({title->Name(), item});
         }
     }
     return rows;
 }
 
+// Checks that the bar holds the items of kMenus and no others, in that order.
+void ExpectMenus(const Ref<MenuItem>& bar) {
+    const auto rows = Flatten(bar);
+    // The names are compared as whole lists first: the failure then shows a missing, extra or moved
+    // item by name, and equal lists let the loop below index both tables alike.
+    std::vector<std::string> names, expectedNames;
+    for (const LiveRow& row : rows) names.push_back(row.item->Name());
+    for (const ItemRow& row : kMenus) expectedNames.push_back(row.name);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemRow& expected = kMenus[i];
+        const Ref<MenuItem>& item = rows[i].item;
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(rows[i].parent, expected.parent);
+        EXPECT_EQ(item->Text(), expected.text);
+        EXPECT_EQ(item->KeyboardShortcut(), expected.shortcut);
+        EXPECT_EQ(std::dynamic_pointer_cast<QuitMenuItem>(item) != nullptr, expected.quitItem);
+        EXPECT_TRUE(item->AutoEnable());
+        // The bar itself is asked for titles and nested items alike, so Child has to find names
+        // below the top level too.
+        EXPECT_EQ(bar->Child(expected.name), item);
+    }
+}
+
 TEST(MenuBar1Test, BuildsFileAndEditMenusInOrder) {
-    auto bar = MenuBar1::Shared();
-    const auto rows = Flatten(bar);
-    ASSERT_EQ(rows.size(), kMenus.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(kMenus[i].name);
-        EXPECT_EQ(rows[i].parent, kMenus[i].parent);
-        EXPECT_EQ(rows[i].name, kMenus[i].name);
-        EXPECT_EQ(rows[i].text, kMenus[i].text);
-        EXPECT_EQ(rows[i].shortcut, kMenus[i].shortcut);
-        EXPECT_EQ(rows[i].quitItem, kMenus[i].quitItem);
-        // The bar itself is asked for titles and nested items alike, so this also relies on Child
-        // finding names below the top level.
-        EXPECT_TRUE(bar->Child(kMenus[i].name)->AutoEnable());
-    }
+    ExpectMenus(MenuBar1::Shared());
 }
 
 TEST(MenuBar1Test, OneSharedInstanceUntilReleased) {
@@ -91,7 +113,7 @@
     // first still holds the old bar, so its address cannot be reused and inequality really means a
     // new object.
     EXPECT_NE(second, first);
-    EXPECT_EQ(Flatten(second).size(), kMenus.size());
+    ExpectMenus(second);
 }
 
 // App and the packer window carry the one bar; the viewer names none of its own.
@@ -114,17 +136,20 @@
     auto window1 = SharedWindow<Window1>();
     EXPECT_EQ(app->MenuBar(), MenuBar1::Shared());
     EXPECT_EQ(window1->MenuBar(), app->MenuBar());
-    EXPECT_EQ(window1->EditClear(), MenuBar1::Shared()->Child("EditClear"));
-    EXPECT_EQ(window1->FileQuit(), MenuBar1::Shared()->Child("FileQuit"));
+    for (const ItemRow& row : kMenus) {
+        SCOPED_TRACE(row.name);
+        auto item = row.accessor(*window1);
+        // Checked on its own, because two nil answers would compare as equal below.
+        EXPECT_TRUE(item);
+        EXPECT_EQ(item, MenuBar1::Shared()->Child(row.name));
+    }
     EXPECT_EQ(SharedWindow<Window2>()->MenuBar(), nullptr);
 }
 
 TEST_F(SharedMenuBarTest, Window1ShowsTheMenusWithShortcuts) {
     auto window1 = SharedWindow<Window1>();
-    // Entries without a shortcut have no tab part; Cmd+Q in kMenus appears here as Ctrl+Q.
-    const std::vector<std::string> expected = {
-        "&File", "&Quit\tCtrl+Q", "&Edit", "&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X",
-        "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete", "-", "Select &All\tCtrl+A"};
+    std::vector<std::string> expected;
+    for (const ItemRow& row : kMenus) expected.push_back(row.shown);
     EXPECT_EQ(testdrive::MenuTexts(window1), expected);
 }
 
